Cancelling a web request while its worker polls for the data connection leaves that worker polling for up to about 24 seconds, holding up other requests and shutdown. A cancel should end that wait within about one polling interval. Http_Connect itself should behave as before.

The worker tests its cancel flag once before it calls Http_Connect, and that function knows nothing of the job. It polls for up to twelve passes with a Sleep(2000) in each, and it holds g_connect_lock throughout. A request cancelled in that period is finished for its owner, yet its worker keeps polling, and other workers wait at the lock behind it. The web part's shutdown calls Http_WaitForWorkers(5000), so such a worker can easily outlast that wait.

I move the body into a static connect_for that takes the job, and run passes its own. Http_Connect keeps its signature and passes null, so its callers get the same polling and the same return values. Releasing the connection handle from Http_Cancel would be the other way, but the UI thread would then have to take g_connect_lock, which is held for the whole wait. The flag is tested right after the Sleep, before the next status query. I keep the 2000 ms interval, because it is already well below the 5000 ms that shutdown allows. The flag is also tested once the lock is taken, so a cancelled worker that was queued there does not start a connection for nobody. It still has to wait for the lock while a live request holds it.

Suppose the status stays at CONNMGR_STATUS_WAITINGCONNECTION and the cancel comes 3 seconds into the polling. Today the worker sleeps through all twelve passes and returns -1 after about 24 seconds. With the change, the second Sleep ends at about 4 seconds and connect_for returns -1 there. In both cases run returns false.

The handle stays in g_connection after an early return, as it does after a failure. If the connection has come up by the next call, that call returns 0. Otherwise the handle is released and a new connection is established, so a request that follows a cancel may restart the attempt. A test should hold the status at waiting, cancel, and check that Http_RunningWorkers drops to 0 well before the twelve passes are over. It should also check that a plain Http_Connect still makes every pass.

@@ -45,6 +45,10 @@
   std::uint8_t* body = nullptr;
   std::uint32_t body_length = 0;
 };
+
+// Http_Connect on behalf of a worker's job: once the job is cancelled the wait is given up with
+// -1. With a null job nothing cuts the wait short.
+static int connect_for(HttpJob* job);
 
 namespace {
 
@@ -274,7 +278,7 @@
   // request without a response. A cancelled run may return true as well, because worker tests the
   // flag again before posting.
   stage(job, HTTP_STAGE_STARTED);
-  if (stop(job) || Http_Connect() < 0) return false;
+  if (stop(job) || connect_for(job) < 0) return false;
   stage(job, HTTP_STAGE_CONNECTED);
   stage(job, HTTP_STAGE_CONNECTED2);
   if (stop(job)) return true;
@@ -570,10 +574,14 @@
   request->context_release = nullptr;
 }
 
-int Http_Connect() {
+int Http_Connect() { return connect_for(nullptr); }
+
+static int connect_for(HttpJob* job) {
   // Held during the polling too, so other workers wait here and then return 0 if the connection
   // came up.
   std::lock_guard g(g_connect_lock);
+  // The cancel may have come while this worker waited for the lock.
+  if (job && stop(job)) return -1;
   const HttpConnMgrCalls* calls = g_calls.load();
   DWORD status = 0;
   if (g_connection && calls->status(g_connection, &status) == S_OK && status == CONNMGR_STATUS_CONNECTED) return 0;
@@ -595,13 +603,15 @@
   // it and, if it then connects, returns 2.
   g_connection = handle;
   // Twelve passes with a sleep of 2000 ms give the connection about 24 seconds; the lock is held
-  // all that time and a cancel does not shorten it.
+  // all that time. A cancel of the job is seen after the sleep it falls into.
   for (int poll = 0; poll < 12; ++poll) {
     status = 0;
     calls->status(handle, &status);
     if (status == CONNMGR_STATUS_CONNECTED) return result;
     if (status == CONNMGR_STATUS_CONNECTIONCANCELED || status == CONNMGR_STATUS_WAITINGCONNECTIONABORT) return -1;
     Sleep(2000);
+    // The handle stays stored, so a later call can still use the connection if it has come up.
+    if (job && stop(job)) return -1;
     calls->status(handle, &status);
     if (status == CONNMGR_STATUS_CONNECTED) return result;
     if (status == CONNMGR_STATUS_CONNECTIONCANCELED || status == CONNMGR_STATUS_WAITINGCONNECTIONABORT) return -1;
